An animation's hidden state can differ between the scene node and the engine once a suspension or a deletion is involved. If the user hides an animation while it is suspended, resuming shows it again in the engine, although the node still says hidden. A node built from a suspended record reports hidden even though the user never hid it. A node built from a deleted record still reports hidden after it is restored. In these three cases the node and the engine should agree, and a choice to hide an animation should survive resuming.

The engine record keeps hidden, deleted and suspended as separate bits in one flag word, while the node caches m_hidden and m_deleted. Suspending sets KAF_HIDDEN together with KAF_SUSPENDED and deliberately leaves m_hidden alone, so during a suspension the hidden bit no longer says what the user wants. The constructor and setHidden both ignore that second meaning, and setDeleted never revisits m_hidden. That is the common cause of the three mismatches.

The clearest case is hiding during a suspension. A visible animation with flags 0x0 becomes 0x9 when it is suspended. setHidden(true) then sets a bit that is already set, so the flags stay 0x9 and m_hidden becomes true. When resumeAnimations runs, it finds the mark and clears both bits, which leaves 0x0: the engine plays an animation that the node calls hidden. If setHidden drops KAF_SUSPENDED first, hiding turns 0x9 into 0x1, resuming finds no mark, and the user's choice stands.

Showing an animation goes through the same line. Today 0x9 becomes 0x8, which is a suspension mark on an animation that is already visible. With the mark dropped the result is 0x0. The animation still becomes visible at once, as it does now, but no stale bit remains. The loop also covers the live linked animations, so a suspended partner gets the same treatment as the node the user acted on.

I considered letting resumeAnimations restore the hidden bit from m_hidden instead. That fails for a node built from a deleted record, because the constructor sets m_hidden to true there whatever the hidden bit says, so resuming could write a hidden bit that nobody asked for. Treating an explicit hide or show as the end of the suspension keeps the decision in the flag word, and resumeAnimations needs no new logic. Its test of the mark is then enough to know that the hidden bit came from suspendAnimations.

The constructor has the reverse problem. A record with flags 0x9, for instance from a tree rebuilt during a suspension, gives m_hidden = true, and resuming clears the engine bits without touching the cache. The node then reports hidden for good, or until someone shows it explicitly. The hidden bit should count only when the suspension mark is absent, so 0x9 reads as visible and 0x1 still reads as hidden. isHidden() therefore answers false for such a node even while the engine holds the animation back, which matches a node that was already alive when it was suspended.

Deletion needs the same care. A record with 0x2 makes the node both deleted and hidden, and that reading should stay. However, setDeleted(false) clears only the engine bit and m_deleted, so the flags end at 0x0 while m_hidden remains true. On restoring, I want m_hidden read again from the new flag word: 0x2 gives a visible node, and 0x3 becomes 0x1 and gives a hidden one. This has to happen before animationAdded goes out, so that listeners already see the right state.

The constructor and the restore must interpret the bits identically, so one small file-local helper should hold the rule: deleted reads as hidden, and otherwise hidden without the suspension mark. Deleting should not start to change m_hidden, since a node deleted during its lifetime keeps its cached value today and nothing here calls for another result. The comment above suspendAnimations also has to mention what an explicit hide or show does in between.

A test should suspend, hide and resume an animation, then check both isHidden() and the engine flags, and do the same with a linked partner. It should also build nodes from 0x9, 0x2 and 0x3, resume the first and restore the other two, and expect visible, visible and hidden. The plain round trip from 0x20 to 0x29 and back, and a user-hidden 0x1 that suspension leaves alone, are worth pinning too, because both must come out as they do now.

@@ -57,6 +57,16 @@
 // VR animations get no number in their name, stay out of the tree and are not suspended.
 bool isVrKind(int kind) { return kind == KAK_VR_CAMERA || kind == KAK_VR; }
 
+// The hidden state a node shows for an engine flag word. A deleted animation reads as hidden,
+// whatever its own hidden bit says. On a suspended one the bit was set by suspendAnimations and not
+// by the user, so it does not count: 0x1 is hidden, 0x9 is not.
+bool readsAsHidden(uint32_t flags)
+{
+    if (flags & KAF_DELETED)
+        return true;
+    return (flags & KAF_HIDDEN) && !(flags & KAF_SUSPENDED);
+}
+
 // Leaves a space before the number in place: "Fade 12" becomes "Fade ". copyAnimation relies on
 // that when it appends a new number directly.
 QString withoutTrailingDigits(QString name)
@@ -148,11 +158,8 @@
         return;
     m_name = QString::fromUtf8(animation->name ? animation->name : "");
     const uint32_t flags = engineFlags();
-    // A deleted animation also reads as hidden, whatever its own hidden bit says.
-    if (flags & KAF_DELETED)
-        m_deleted = m_hidden = true;
-    else if (flags & KAF_HIDDEN)
-        m_hidden = true;
+    m_deleted = (flags & KAF_DELETED) != 0;
+    m_hidden = readsAsHidden(flags);
     const int link = linkId();
     // Makes the manager aware of link ids that came with the scene, not just those it handed out
     // itself.
@@ -234,7 +241,10 @@
         // This node is changed even when deleted; deleted partners keep their state.
         if (node != this && node->isDeleted())
             continue;
-        node->setEngineFlags(withBits(node->engineFlags(), KAF_HIDDEN, hidden));
+        // An explicit choice ends a suspension. With the mark left in place, resumeAnimations would
+        // clear the hidden bit and show an animation that was hidden in the meantime.
+        const uint32_t flags = node->engineFlags() & ~KAF_SUSPENDED;
+        node->setEngineFlags(withBits(flags, KAF_HIDDEN, hidden));
         node->m_hidden = hidden;
     }
     if (m_sceneManager)
@@ -249,7 +259,12 @@
     if (deleted == m_deleted)
         return m_deleted;
     m_deleted = deleted;
-    setEngineFlags(withBits(engineFlags(), KAF_DELETED, deleted));
+    const uint32_t flags = withBits(engineFlags(), KAF_DELETED, deleted);
+    setEngineFlags(flags);
+    // A node built from a deleted record was marked hidden for that reason alone, so a restored one
+    // takes its hidden state from the flags again, before the listeners hear of it.
+    if (!deleted)
+        m_hidden = readsAsHidden(flags);
     if (m_sceneManager) {
         if (deleted)
             emit m_sceneManager->animationDeleted(this);
@@ -283,7 +298,8 @@
 // Hides a visible animation in the engine and marks it, so that resumeAnimations can tell it from
 // one the user had hidden. Flags 0x20 become 0x29 and go back to 0x20 on resuming, while 0x1 stays
 // as it is both times. m_hidden is left alone, since the suspension is temporary. A second call
-// changes nothing because the hidden bit is already set.
+// changes nothing because the hidden bit is already set. Hiding or showing the animation in between
+// drops the mark, and resuming then leaves that choice as it is.
 void KAnimationNode::suspendAnimations()
 {
     const uint32_t flags = engineFlags();
@@ -295,6 +311,7 @@
 void KAnimationNode::resumeAnimations()
 {
     const uint32_t flags = engineFlags();
+    // setHidden removes the mark, so a marked animation was hidden by the suspension alone.
     if (flags & KAF_SUSPENDED)
         setEngineFlags(flags & ~(KAF_HIDDEN | KAF_SUSPENDED));
 }
